The mouse tests cannot tell where a picture stops being clickable. The fixture loads every type with the same full 48 by 24 click shape, and it draws each object over cell (5, 5) unless the test moves the picture by hand. A hit test that ignored click shapes and used the plain picture box would go unnoticed.

Please let a test choose the click shape and the place of a picture. Then pin down the pixels at which objects and remembered buildings are hit or missed, including an object drawn between two cells. The program's behaviour must stay as it is.

The need comes from two fixed choices in the fixture. `loadTypes` gives `T_TANK`, `T_JET`, `T_CLOAKER`, `T_FACTORY` and `T_MINER` the same `rectClickShape(48, 24)`, and `object` puts the corner of each picture at pixel (240, 120), whatever cell the object stands in. That suits tests about pick order, because the pictures then all compete for the same cursor.

The price is that the shape itself carries no information. A click shape stores the first and last column of each picture row. When each row runs from column 0 to column 47, the shape and the bounding box of the picture describe the same set of pixels. A hit test that compared the cursor only with `picWidth` and `picHeight` would give the same answers as one that reads the shape.

So I want a shape whose rows differ. I build it from two calls of `rectClickShape`: 12 rows that are 16 pixels wide, followed by 12 rows that are 48 pixels wide. I could write the column pairs by hand, but then the test would repeat the byte layout of the shape blob. Joining two results of the existing helper relies only on the rows being stored one after another, and the total stays at 24 rows, which matches `picHeight`.

Next is how a test gets that shape into the type table. Adding a sixth type would mean one more record in the file that all tests load, and I would first have to check what the third argument of `readTypeInfo`, a 6, stands for. Giving the odd shape to one of the five present types would break a useful property, because pairs such as the tank and the miner are deliberately loaded with equal records. An optional parameter of `loadTypes` avoids both problems. Its default is the present rectangle, so `SetUp` loads what it loads now, and one call gives the same shape to all five types.

A test that wants the stepped shape calls `releaseTypeInfo` and then `loadTypes` again. The records still pass through a real data file and the normal reader, so the new tests cover the shape as loaded and not as poked into memory. The second call writes `types.dat` again in the fixture's own temporary directory. I expect the writer simply to replace the file.

One example shows the difference. Take a foe's tank in cell (5, 5) and the picture point at column 16, row 11, which is map pixel (256, 131). With the present rectangle that row covers columns 0 to 47, so the tank is hit. With the stepped shape row 11 ends at column 15, so the expected result is `HIT_GROUND` with object 0. One column to the left, at map pixel (255, 131), the tank is hit under both shapes.

The table of points holds the first and last pixel of the picture, both sides of the step, the empty top right corner, and one pixel beyond each of the four sides. The outer points fall into the cells left, right, above and below the tank. From each of those cells the tank is a direct neighbour, so the hit test still tries it. A miss there therefore comes from the outline of the picture and not from the search skipping the cell.

A remembered building deserves the same table. `cGhostBuildings::hitTest` promises the first entry whose picture is opaque at the point, and this is a separate path from the lookup of objects in the grid. If the two paths disagreed, a factory would change its clickable outline as it went into fog. The test adds the factory, refreshes while it is in sight, sets `kHiddenYes` and refreshes again. After that the inside points must give `HIT_GHOST_FOE` and the others `HIT_GROUND`, with `hitObject` at 0 in both cases.

Both tests read one shared table. If each had its own list, the two lists could drift apart, and the point of the second test is precisely that the outline is the same. The table belongs next to the function that builds the shape, because its numbers are only meaningful together with that shape.

The second fixed choice is the place of the picture. The comment in `object` tells a test to overwrite `xPix` and `yPix` afterwards, and the small-map test does so three times, in two statements each. I prefer a helper, `objectDrawnAt`, that takes the cell and the corner pixel together. Adding two more defaulted parameters to `object` would put them after `air`, so a ground object drawn elsewhere would need a meaningless `false` in the middle of the call.

With that helper, an object between two cells is easy to set up. I put a foe in cell (5, 5) with its corner at x = 264, half a cell to the right, and an own tank in cell (4, 5) whose picture starts at x = 240. On map row 130 the pixels 250 and 263 miss the foe, so the search must go on to the neighbour and report the own tank. At 264 both pictures cover the cursor and the foe wins, because its cell is tried first. At 288 the cursor is already in cell (6, 5) and the foe is still hit as a neighbour, up to pixel 311. Pixel 312 is ground.

That test also pins down that an object whose picture is elsewhere does not end the search. I add a jet over cell (5, 5) with its picture drawn one cell to the right and ask again at x = 250. The jet is in the cursor's own cell, yet neither it nor the foe on the ground covers the pixel, so the own tank must still be the answer. I leave out a contest between a neighbour's air object and its ground object, because that order is a different question.

The points are easiest to read as map pixels, while `hitAt` takes viewport pixels. A small `hitAtMapPixel` subtracts the scroll position, 48 pixels for each column and 24 for each row. With the view at cell (1, 1), map pixel (490, 82) becomes viewport point (442, 58), which is exactly the `9 * 48 + 10, 2 * 24 + 10` that the small-map test passes today. Map pixel (298, 106) likewise becomes (250, 82).

The small-map test therefore moves to both helpers without a change in what it checks. The object past the edge is still in cell (10, 3) with its picture at (480, 72), the border object is still in column 7 with its picture over cell (6, 4), and the inner one is still in cell (6, 3). Its four expectations stay as they are. The names `stray` and `border` served only to move the pictures, so they are no longer needed. Finally, the comment in `object` has to point to the new helper in place of its advice to overwrite the pixel fields.

@@ -45,6 +45,34 @@
     t.picHeight = height;
     return t;
 }
+
+// A click shape smaller than its 48 x 24 picture: rows 0..11 span columns 0..15, rows 12..23 span
+// columns 0..47. With a full rectangle the shape could not be told from the picture's box.
+std::vector<uint8_t> steppedClickShape() {
+    std::vector<uint8_t> shape = rectClickShape(16, 12);
+    const std::vector<uint8_t> wide = rectClickShape(48, 12);
+    shape.insert(shape.end(), wide.begin(), wide.end());
+    return shape;
+}
+
+// Points of that shape, as column and row of the picture.
+struct tShapePoint {
+    const char* what;
+    int x, y;
+    bool inside;
+};
+constexpr tShapePoint kShapePoints[] = {
+    {"the picture's first pixel", 0, 0, true},
+    {"the last pixel of a narrow row", 15, 11, true},
+    {"just past a narrow row", 16, 11, false},
+    {"the box's empty top right corner", 47, 0, false},
+    {"the same column in the first wide row", 16, 12, true},
+    {"the picture's last pixel", 47, 23, true},
+    {"left of the picture", -1, 12, false},
+    {"right of the picture", 48, 12, false},
+    {"above the picture", 0, -1, false},
+    {"below the picture", 0, 24, false},
+};
 
 // The code under test works on globals (interf, videoControl, mouseState, battleMapSize), so the
 // fixture owns the view and screen and points the globals at them for the length of one test.
@@ -103,13 +131,15 @@
 
     // The types go through a real data file in the temporary directory and the normal reader, so
     // the type table is filled by readTypeInfo rather than by hand.
-    void loadTypes() {
+    // All of them get the same click shape, 24 rows high. A test that wants another one than SetUp
+    // loads calls releaseTypeInfo and then this again.
+    void loadTypes(const std::vector<uint8_t>& clickShape = rectClickShape(48, 24)) {
         TypeSectionWriter w;
-        w.add(T_TANK, typeOf(TYPEKIND_UNIT, 1, 24), rectClickShape(48, 24));
-        w.add(T_JET, typeOf(TYPEKIND_UNIT, 0, 24), rectClickShape(48, 24));
-        w.add(T_CLOAKER, typeOf(TYPEKIND_UNIT, 0, 24), rectClickShape(48, 24));
-        w.add(T_FACTORY, typeOf(TYPEKIND_BUILDING, 1, 24), rectClickShape(48, 24));
-        w.add(T_MINER, typeOf(TYPEKIND_UNIT, 1, 24), rectClickShape(48, 24));
+        w.add(T_TANK, typeOf(TYPEKIND_UNIT, 1, 24), clickShape);
+        w.add(T_JET, typeOf(TYPEKIND_UNIT, 0, 24), clickShape);
+        w.add(T_CLOAKER, typeOf(TYPEKIND_UNIT, 0, 24), clickShape);
+        w.add(T_FACTORY, typeOf(TYPEKIND_BUILDING, 1, 24), clickShape);
+        w.add(T_MINER, typeOf(TYPEKIND_UNIT, 1, 24), clickShape);
         DataFileWriter data;
         data.addSection("[INFOTIPO]", w.build());
         const std::string path = dir.file("types.dat");
@@ -128,7 +158,7 @@
         o.yCel = o.yNext = uint8_t(y);
         // The picture's corner is always that of cell (5, 5), pixel (240, 120), whatever x and y
         // say. The default cursor at map pixel (250, 130) is thus 10 pixels inside it both ways. A
-        // test about pictures elsewhere must overwrite xPix and yPix after this call.
+        // test about pictures elsewhere places its objects with objectDrawnAt.
         o.xPix = 5 * 48;
         o.yPix = 5 * 24;
         // Air and ground objects sit in separate layers of the grid, so one cell can hold one of
@@ -136,6 +166,18 @@
         if (air) world.grid->setObjAer(x, y, id);
         else world.grid->setObjTer(x, y, id);
         return id;
+    }
+    // The same with the picture's corner at map pixel (xPix, yPix), which need not be the corner
+    // of the object's cell.
+    uint16_t objectDrawnAt(int player, uint16_t type, int x, int y, int xPix, int yPix, bool air = false) {
+        const uint16_t id = object(player, type, x, y, air);
+        objectPool[id].xPix = int16_t(xPix);
+        objectPool[id].yPix = int16_t(yPix);
+        return id;
+    }
+    // hitAt for a map pixel, wherever the view is scrolled to.
+    void hitAtMapPixel(int x, int y) {
+        hitAt(x - screen->scrollCellX * 48, y - screen->scrollCellY * 24);
     }
     // Runs only the hit test, without buttons or clicks. Both hotspot fields are emptied first
     // because either one would be answered before the map is looked at.
@@ -195,6 +237,44 @@
     }
 }
 
+// Each point lies in the tank's cell or in one right beside it, so the tank is always among the
+// objects tried and only its click shape decides.
+TEST_F(MouseFixture, AnObjectIsHitOnlyWhereItsClickShapeIs) {
+    releaseTypeInfo();
+    loadTypes(steppedClickShape());
+    const uint16_t tank = object(1, T_TANK, 5, 5);
+    for (const tShapePoint& p : kShapePoints) {
+        hitAtMapPixel(5 * 48 + p.x, 5 * 24 + p.y);
+        EXPECT_EQ(mouseState.hitKind, p.inside ? HIT_FOE : HIT_GROUND) << p.what;
+        EXPECT_EQ(mouseState.hitObject, p.inside ? tank : 0) << p.what;
+    }
+}
+
+TEST_F(MouseFixture, APictureBetweenTwoCellsIsHitWhereItIsDrawn) {
+    // The foe's picture spans map columns 264 to 311, half a cell right of its own cell; the own
+    // tank's spans 240 to 287.
+    const uint16_t walker = objectDrawnAt(1, T_TANK, 5, 5, 264, 120);
+    const uint16_t waiting = object(0, T_TANK, 4, 5);
+    const struct {
+        int x;
+        int32_t kind;
+        uint16_t object;
+    } cases[] = {
+        {250, HIT_FRIEND, waiting}, {263, HIT_FRIEND, waiting},
+        {264, HIT_FOE, walker},  // both cover it: the cursor cell's object comes first
+        {288, HIT_FOE, walker},  // from the next cell, as a neighbour
+        {311, HIT_FOE, walker},     {312, HIT_GROUND, 0},
+    };
+    for (const auto& c : cases) {
+        hitAtMapPixel(c.x, 130);
+        EXPECT_EQ(mouseState.hitKind, c.kind) << c.x;
+        EXPECT_EQ(mouseState.hitObject, c.object) << c.x;
+    }
+    objectDrawnAt(1, T_JET, 5, 5, 288, 120, true);
+    hitAtMapPixel(250, 130);
+    EXPECT_EQ(mouseState.hitObject, waiting) << "an air object drawn elsewhere does not end the search";
+}
+
 TEST_F(MouseFixture, HiddenCloakedDecorationsAndFoggedFlagsAreSkipped) {
     // A local tank below a foe's jet: the hit kind alone tells which of the two was picked.
     const uint16_t ground = object(0, T_TANK, 5, 5);
@@ -269,31 +349,25 @@
 TEST_F(MouseFixture, OnAMapSmallerThanTheViewNoCellOutsideTheMapIsRead) {
     battleMapSize.set(8, 6);
     // Left in the grid's cells past the map's edge: never the map's.
-    const uint16_t stray = object(1, T_TANK, 10, 3);
-    // The picture is moved to the object's own cell so that it does lie under the cursor: map
+    // The picture is drawn at the object's own cell so that it does lie under the cursor: map
     // pixel (490, 82) is inside the picture starting at (480, 72). Only the check against the 8 x
     // 6 map keeps it from being hit.
-    objectPool[stray].xPix = 10 * 48;
-    objectPool[stray].yPix = 3 * 24;
-    hitAt(9 * 48 + 10, 2 * 24 + 10);  // map pixel in cell (10, 3)
+    objectDrawnAt(1, T_TANK, 10, 3, 10 * 48, 3 * 24);
+    hitAtMapPixel(490, 82);  // cell (10, 3)
     EXPECT_EQ(mouseState.hitKind, HIT_GROUND);
     EXPECT_EQ(mouseState.hitObject, 0);
     // Next to the border column a picture reaching in from it is not hit;
     // one from the last inner column is.
-    const uint16_t border = object(1, T_TANK, 7, 4);
     // The object stands in column 7, the border of an 8 wide map, but its picture is drawn over
     // cell (6, 4), where the cursor is. It is a direct neighbour at (+1, 0), so only the border
     // rule can exclude it.
-    objectPool[border].xPix = 6 * 48;
-    objectPool[border].yPix = 4 * 24;
-    hitAt(5 * 48 + 10, 3 * 24 + 10);  // cell (6, 4)
+    objectDrawnAt(1, T_TANK, 7, 4, 6 * 48, 4 * 24);
+    hitAtMapPixel(298, 106);  // cell (6, 4)
     EXPECT_EQ(mouseState.hitObject, 0);
     // Column 6 is the last inner one. From (6, 3) the object is the neighbour at (0, -1), and its
     // picture is drawn over the cursor's cell in the same way.
-    const uint16_t inner = object(1, T_TANK, 6, 3);
-    objectPool[inner].xPix = 6 * 48;
-    objectPool[inner].yPix = 4 * 24;
-    hitAt(5 * 48 + 10, 3 * 24 + 10);
+    const uint16_t inner = objectDrawnAt(1, T_TANK, 6, 3, 6 * 48, 4 * 24);
+    hitAtMapPixel(298, 106);
     EXPECT_EQ(mouseState.hitObject, inner);
 }
 
@@ -561,6 +635,25 @@
     ghostBuildings = nullptr;
 }
 
+// The memory of a building has the same outline as the building itself.
+TEST_F(MouseFixture, ARememberedBuildingIsHitOnlyWhereItsClickShapeIs) {
+    releaseTypeInfo();
+    loadTypes(steppedClickShape());
+    cGhostBuildings ghosts;
+    ghostBuildings = &ghosts;
+    const uint16_t factory = object(1, T_FACTORY, 5, 5);
+    EXPECT_TRUE(ghosts.add(factory));
+    ghosts.refresh(false);  // remembered in sight
+    objectPool[factory].flags |= kHiddenYes;
+    ghosts.refresh(false);  // the memory learns it is hidden
+    for (const tShapePoint& p : kShapePoints) {
+        hitAtMapPixel(5 * 48 + p.x, 5 * 24 + p.y);
+        EXPECT_EQ(mouseState.hitKind, p.inside ? HIT_GHOST_FOE : HIT_GROUND) << p.what;
+        EXPECT_EQ(mouseState.hitObject, 0) << p.what;
+    }
+    ghostBuildings = nullptr;
+}
+
 // Route handles: the first and last waypoint of the local player's routes of
 // two or more points, inside the handle's mask (the whole cell in the route
 // editor), only while routes are shown and the waiting command allows it.
